`IniFile` promises that the file is read on the first look-up and kept in the object, that the object's own writes update what it holds, and that a new object is needed to see changes made by others. The tests should pin this down. They should cover another program changing, emptying or deleting the file after an object has read it, and the same change made before an object's first look-up. They should also cover an object that looks up a key in a missing file before writing it, and look-ups through the same object after several writes across sections.

The `IniFile` contract has three parts: the file is loaded at the first look-up rather than in the constructor, the loaded content stays in the object, and writes through the object update that content. Code that keeps one settings object for a long time depends on all three. `unreadableFileReadsAsMissing` ends by building a temporary `IniFile` and asking it once, so it says nothing about a second look-up. The checks after the writes in `newKeysKeepTheirOrder` compare the bytes on disk, which says nothing about what the writing object would answer afterwards.

The risk is a quiet regression. If `IniFile` began reloading on every look-up, a long-lived object would start returning values from a file someone else is halfway through changing. If it loaded in the constructor, an object created early would miss changes made before its first use. If a write updated the file but not the kept content correctly, a key added in the middle could make later look-ups return the wrong line.

For the first two parts I add a data-driven test with two objects on the same path. One, `kept`, looks up `s`/`k` while the file still holds `k=1`. The other, `unread`, is constructed at the same moment but asked nothing. Then the file changes behind both. Using two objects lets a single change of the file check both the kept content and the load at the first look-up, which a single object cannot do. A third object, built after the change, confirms that the new state really is what a fresh reader gets.

The rows cover a changed value, a key replaced by another one, an emptied file and a deleted file. In the "value changed" row the file goes from `k=1` to `k=2`: `kept` must still answer `1`, while `unread` and the new object must answer `2`. In the "file removed" row `kept` must also answer `1`, and the other two return the default passed as `Missing`. The deleted file is worth its own row because an implementation that checks for the file before each look-up could pass the changed-value case and still fail here. I also ask `kept` for `j`, which the file never held when it was loaded, so the "key replaced" row catches an object that picks up entries added later.

For the third part I extend the existing tests rather than writing a parallel one. The sequence in `newKeysKeepTheirOrder` suits this well, because it ends with a write to `general`/`autopaste` that replaces a value in one section after keys have gone into another. After the byte comparison I ask the same `ini` object for keys in both sections. `AutoPaste` must read as `0`, `AutoCopy` as `0`, `NoProxy` as `1` and `Address` as `proxy`. I also check that `NoProxy` is not found under `General`, since stale section boundaries would show up there.

In `writeNumbers` the file is removed before the object is created, and the first thing the object does today is write. I put a look-up of `neg` before that write, with a default of 7, so the object has already settled on the file being missing. It must return 7 then, and -5 straight after `writeInteger` stores -5. An object that remembered only that the file was missing would return 7 both times. The extra look-ups leave the file alone, so the writes that follow start from the same state as before.

I considered comparing the writing object with a fresh reader in the extended tests. Literal expected values are better here, because two readers that share a parsing fault would still agree with each other. They also make a failure readable without working out what the file contained.

I deliberately leave out what happens when an object writes after someone else has changed the file. The contract tells callers to make a new object in order to see foreign changes, but it does not say how a write from an old object treats them, so a test would fix behaviour that nobody has promised. All the new checks rest on the documented contract, and no production code has to change for them.

@@ -46,6 +46,8 @@
     void readStringIgnoresJunk();
     void longValueIsCut();
     void unreadableFileReadsAsMissing();
+    void fileIsReadOnFirstLookUpOnly_data();
+    void fileIsReadOnFirstLookUpOnly();
 
     void parseInteger_data();
     void parseInteger();
@@ -283,6 +285,40 @@
     QCOMPARE(IniFile(QString()).readInteger("s", "k", 42), 42);
 }
 
+// Each row changes a file that held k=1 in section s: it is removed, or rewritten with the given
+// bytes; "later" is what s/k reads as from then on.
+void TestIniFile::fileIsReadOnFirstLookUpOnly_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("later");
+
+    QTest::newRow("value changed") << false << QByteArray("[s]\r\nk=2\r\n") << "2";
+    QTest::newRow("key replaced") << false << QByteArray("[s]\r\nj=2\r\n") << Missing;
+    QTest::newRow("file emptied") << false << QByteArray() << Missing;
+    QTest::newRow("file removed") << true << QByteArray() << Missing;
+}
+
+void TestIniFile::fileIsReadOnFirstLookUpOnly()
+{
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, later);
+    const QString path = fileWith("[s]\r\nk=1\r\n", "kept.ini");
+    const IniFile kept(path);
+    const IniFile unread(path);
+    QCOMPARE(kept.readString("s", "k", Missing), QStringLiteral("1"));
+
+    QVERIFY(removed ? QFile::remove(path) : writeBytes(path, bytes));
+    // The object that has read the file keeps what it read, and sees no key added since.
+    QCOMPARE(kept.readString("s", "k", Missing), QStringLiteral("1"));
+    QCOMPARE(kept.readString("s", "j", Missing), Missing);
+    // Building an object reads nothing, so one not asked before the change sees the new state, as
+    // does an object made after it.
+    QCOMPARE(unread.readString("s", "k", Missing), later);
+    QCOMPARE(IniFile(path).readString("s", "k", Missing), later);
+}
+
 // A valid row gives the parsed int; an invalid row's value column is never checked.
 void TestIniFile::parseInteger_data()
 {
@@ -536,6 +572,12 @@
     ini.writeString("general", "autopaste", "0");
     QCOMPARE(readBytes(path), QByteArray("[General]\r\nTranslator=0\r\nAutoPaste=0\r\nAutoCopy=0\r\n"
                                          "; end of general\r\n[Connection]\r\nNoProxy=1\r\nAddress=proxy\r\n"));
+    // The object that made the writes finds every new key, each in its own section.
+    QCOMPARE(ini.readString("General", "AutoPaste", Missing), QStringLiteral("0"));
+    QCOMPARE(ini.readString("General", "AutoCopy", Missing), QStringLiteral("0"));
+    QCOMPARE(ini.readString("Connection", "NoProxy", Missing), QStringLiteral("1"));
+    QCOMPARE(ini.readString("Connection", "Address", Missing), QStringLiteral("proxy"));
+    QCOMPARE(ini.readString("General", "NoProxy", Missing), Missing);
 }
 
 // Integers are written in decimal and booleans as 1 or 0, and all four writes add to the one new
@@ -545,7 +587,10 @@
     const QString path = m_dir.filePath("n.ini");
     QFile::remove(path);
     IniFile ini(path);
+    // The object has already found the file missing when it writes, and must not go on saying so.
+    QCOMPARE(ini.readInteger("s", "neg", 7), 7);
     ini.writeInteger("s", "neg", -5);
+    QCOMPARE(ini.readInteger("s", "neg", 7), -5);
     ini.writeInteger("s", "min", int(-2147483647 - 1));
     ini.writeBool("s", "yes", true);
     ini.writeBool("s", "no", false);
